The console input tests can only hand over standard input as one block that is already at its end. The interactive mode is also meant to be driven by a script that pipes answers in, and such a script may hold the pipe open between answers. No test can express that, so a read that waited for the end of input would still pass. Let the redirected input tests supply input in steps, and check that keys and lines come back while input is still open, that a line split across writes is joined, and that input closed without data counts as ended.

The fixture RedirectedInput has one way to supply input. Feed creates a pipe, writes the whole string, closes the write end with CloseHandle(writeEnd), and only then installs the read end with SetStdHandle. By the time a test calls ReadConsoleKey or ReadConsoleLine, everything that will ever arrive is in the pipe, and the end of input lies directly behind it.

That matters because of what the two functions are for. Keys and lines come from the same input stream so that a script can pipe answers into the interactive mode. A script that waits for a prompt sends one answer, keeps the pipe open, and sends the next answer later. In that situation a read has to return as soon as its key or line is available, and Feed can never create that situation.

Take the input "yes\r\n". With the present Feed, a ReadConsoleLine that stopped at the line feed and one that first collected input until the pipe closed would both return true with "yes", because the pipe is closed before either starts. With the write end still open, the first returns "yes" and the second blocks. The present fixture therefore cannot tell a correct reader from one that would leave an interactive script stuck.

I split the work of Feed into steps that a test can call itself. Open creates the pipe, keeps the write end in m_writeEnd and installs the read end. Send writes some bytes, and Finish closes the write end. Feed then becomes those three in order, so the tests that call it keep their wording and still see data followed by end of input.

I considered giving Feed a flag that leaves the pipe open. That would cover one block of unfinished input, but a test also needs to add more data after its first read and to choose when the input ends, so further functions would be needed anyway. Separate steps also read better in a test body than a bare true or false argument.

Another option is a second thread that writes while the test reads. It would exercise a read that is already waiting when the data arrives, but it brings timing and synchronisation into a small fixture. Sending first and reading afterwards is deterministic, and it is enough to show that a read does not require the end of input. I leave the concurrent case out.

Ownership of the handles needs care. Today the write end is a local variable that is closed on the normal path of Feed. Once it outlives the function, TearDown has to close it even if a test stops early at a failed assertion. Finish checks m_writeEnd and resets it to nullptr, so TearDown can call it unconditionally without closing a handle twice.

The failure path of Feed also needs thought. A fatal assertion in a helper returns only from that helper, so the test body goes on to its first read. If Send failed inside Feed and Feed returned at once, the pipe would stay open and empty, and that read would block. So Feed returns early only when Open fails, and it calls Finish whatever Send reports. The failure is still recorded, and the reads reach the end of input. The tests that use the steps directly wrap Open and Send in ASSERT_NO_FATAL_FAILURE, so they stop before a read that has nothing to read.

The limit on the amount of data stays, but it now belongs to Send. Nothing reads while Send writes, so the unread bytes must fit the pipe's default buffer. The new inputs are a few bytes each. The comment in TearDown also has to name Open instead of Feed, since Open is now what sets m_pipe.

The first new test alternates sending and reading on an open pipe. It sends "2" and expects the key '2', then sends "yes\r\n" and expects the line "yes". A single "\n" read as a line must give true and an empty string, because ReadConsoleLine returns false only at the end of input when nothing was read. Another "\n" read as a key must give 13. After Finish, the key read gives -1 and the line read gives false.

The escape byte deserves its own case. On POSIX an escape sequence is one key, KEY_SEQUENCE, even when input is not a terminal. On Windows only the console's two-code keys are combined, and a key from a pipe is one byte. So the test sends "\x1B" alone and expects 0x1B before anything else has been sent, and then sends "[A" and expects '[' followed by 'A'. A reader that waited for the rest of a sequence would be stuck on the first byte.

The last two tests pin down the boundaries of writes and of the input. In one, "13800138000\r\nye" is sent and the first line is read, then "s\nta" is sent. The next line must be "yes", joined from both writes, and after Finish the remaining "ta" must still count as a line before the read gives false. In the other, the pipe is opened and closed without data, so a key read must give -1 and a line read must give false.

One cost remains: a regression that makes a read wait for more input shows up as a test that hangs, not as a failed comparison. A watchdog could close the pipe after a delay, but it would have to share m_writeEnd with the test body, which is a lot of machinery for these cases. The test runner probably has a time limit of its own, which still has to be checked. Each new test reads through to the end of its input, so no test leaves unread data behind for the next one.

@@ -66,25 +66,43 @@
     EXPECT_EQ(platform::Utf16ToUtf8(lone.data(), lone.size()), "x\xEF\xBF\xBD");
 }
 
-// Puts a pipe holding `input` (then closed: end of input) in place of standard input.
+// Puts a pipe in place of standard input. Feed supplies all the input at once; Open, Send and
+// Finish supply it in steps, so that a test can read while the input has not ended yet.
 class RedirectedInput : public ::testing::Test {
   protected:
-    // All the input is written before any read, so it must fit the pipe's default buffer. Closing
-    // the write end at once makes reads past the data see end of input.
-    void Feed(const std::string& input) {
+    // Installs an empty pipe and keeps its write end open.
+    void Open() {
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
         ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-        DWORD written = 0;
-        ASSERT_TRUE(
-            WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
-        CloseHandle(writeEnd);
+        m_writeEnd = writeEnd;
         m_saved = GetStdHandle(STD_INPUT_HANDLE);
         m_pipe = readEnd;
         SetStdHandle(STD_INPUT_HANDLE, readEnd);
     }
+    // Nothing reads while this writes, so the unread bytes must fit the pipe's default buffer.
+    void Send(const std::string& input) {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(m_writeEnd, input.data(), static_cast<DWORD>(input.size()), &written,
+                              nullptr));
+    }
+    // Closes the write end: reads past the data see end of input.
+    void Finish() {
+        if (m_writeEnd != nullptr) {
+            CloseHandle(m_writeEnd);
+            m_writeEnd = nullptr;
+        }
+    }
+    // The whole input, then its end. Finish runs even when Send failed, so that the reads of the
+    // test do not wait on an open, empty pipe.
+    void Feed(const std::string& input) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Send(input);
+        Finish();
+    }
     void TearDown() override {
-        // Standard input is restored only when Feed ran, which Feed marks by setting m_pipe.
+        Finish();
+        // Standard input is restored only when Open ran, which Open marks by setting m_pipe.
         if (m_pipe != nullptr) {
             SetStdHandle(STD_INPUT_HANDLE, m_saved);
             CloseHandle(m_pipe);
@@ -94,6 +112,7 @@
   private:
     HANDLE m_saved = nullptr;
     HANDLE m_pipe = nullptr;
+    HANDLE m_writeEnd = nullptr;
 };
 
 // A key read takes one byte, and the newline after '2' comes back as 13. Line reads then drop CRLF
@@ -112,6 +131,40 @@
     EXPECT_FALSE(platform::ReadConsoleLine(line));
 }
 
+// A script may send one answer at a time and keep the pipe open, so a key or a complete line must
+// come back without the end of input.
+TEST_F(RedirectedInput, KeysAndLinesDoNotWaitForTheEndOfInput) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Send("2"));
+    EXPECT_EQ(platform::ReadConsoleKey(), '2');
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(Send("yes\r\n"));
+    ASSERT_TRUE(platform::ReadConsoleLine(line));
+    EXPECT_EQ(line, "yes");
+    // A blank line is an answer too, not the end of input.
+    ASSERT_NO_FATAL_FAILURE(Send("\n"));
+    ASSERT_TRUE(platform::ReadConsoleLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_NO_FATAL_FAILURE(Send("\n"));
+    EXPECT_EQ(platform::ReadConsoleKey(), 13);
+    Finish();
+    EXPECT_EQ(platform::ReadConsoleKey(), -1);
+    EXPECT_FALSE(platform::ReadConsoleLine(line));
+}
+
+// From a pipe on Windows each byte is a key of its own, so ESC comes back before anything that
+// could follow it has been sent.
+TEST_F(RedirectedInput, EscapeByteDoesNotWaitForASequence) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Send("\x1B"));
+    EXPECT_EQ(platform::ReadConsoleKey(), 0x1B);
+    ASSERT_NO_FATAL_FAILURE(Send("[A"));
+    EXPECT_EQ(platform::ReadConsoleKey(), '[');
+    EXPECT_EQ(platform::ReadConsoleKey(), 'A');
+    Finish();
+    EXPECT_EQ(platform::ReadConsoleKey(), -1);
+}
+
 TEST_F(RedirectedInput, LastLineWithoutLineEndStillCounts) {
     Feed("tail");
     std::string line;
@@ -120,4 +173,28 @@
     EXPECT_FALSE(platform::ReadConsoleLine(line));
 }
 
+// The writes need not match the lines: "yes" starts in the first one and ends in the second.
+TEST_F(RedirectedInput, LineSplitAcrossWritesIsJoined) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Send("13800138000\r\nye"));
+    std::string line;
+    ASSERT_TRUE(platform::ReadConsoleLine(line));
+    EXPECT_EQ(line, "13800138000");
+    ASSERT_NO_FATAL_FAILURE(Send("s\nta"));
+    ASSERT_TRUE(platform::ReadConsoleLine(line));
+    EXPECT_EQ(line, "yes");
+    Finish();
+    ASSERT_TRUE(platform::ReadConsoleLine(line));
+    EXPECT_EQ(line, "ta");
+    EXPECT_FALSE(platform::ReadConsoleLine(line));
+}
+
+TEST_F(RedirectedInput, InputClosedWithoutDataHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Finish();
+    EXPECT_EQ(platform::ReadConsoleKey(), -1);
+    std::string line;
+    EXPECT_FALSE(platform::ReadConsoleLine(line));
+}
+
 }  // namespace
